When a device channel call finds no protocol to open or change to, it must leave the adapter's stored preference alone, because later exchanges start from that value. The tests barely hold it to that. The fallback table starts only from a preference of 9, not from the failed protocol. The open test skips its store check when no transport comes back, and the tests where nothing can be sent look only at the return code. Please make these cases check the stored preference, including failing sends on an adapter that speaks one protocol. Keep the existing expectations.

The stored preference is shared state: every later exchange with the print server starts from pProtocol, whichever component runs it. A wrong write there outlasts the call that made it. The tests around DeviceChannel exist largely to guard that value, yet they are weakest where a call ends without a usable protocol.

The clearest hole is in the OpenTransport loop. When c.expected is 0, the loop checks that transport is null and then hits continue, so that case gets no check of the store. With a mask of 0 and a preference of 0, an OpenTransport that wrote some default protocol into the entry and still returned null would pass today. Reading PreferredProtocol inside that branch and comparing it with c.preferred closes the hole. I prefer this to restructuring the loop, because the other cases keep their flow.

The SwitchProtocol table has a subtler problem. Each row writes a preference of 9 first, so that reading 9 back proves nothing was stored. That works as a marker, but 9 names no single protocol, and in ordinary use the entry most likely names the protocol that has just failed. SwitchProtocol also compares the saved value with the failed one, since it respects a choice made by another exchange, so the two starting points may take different paths. The table should exercise both.

Take the row with failed IP and mask 2. Today it writes 9, expects the answer 1 and reads back 9. A version that cleared the preference whenever it equalled the failed protocol would go unnoticed by this row. With the second starting value the same row writes 2, expects the answer 1 and must read back 2. For failed IP with mask 7, both starting values, 9 and 2, must give the answer 0 and leave 4, which is DLC. The fallback order is therefore confirmed from the realistic state as well as from the marker.

I keep the rows as they are and let a stored value of 9 mean that the preference written before the call must survive. The alternative is a second table with the failed protocol as its starting point, but that would repeat the rows and could drift from the first. The comment above the struct has to explain this reading of 9, since it currently says that stored is simply what is read back. The rows with failed 0 and 3 also go through both passes. They name no single protocol, so the answer must stay 1 and the starting value must stay in place. A trace carrying the failed value, mask and saved value identifies the pass when something breaks.

The same question arises one level up, in Send. An adapter that speaks only IPX, with every scripted send failing, gives the channel a real transport and a real failure but nowhere to switch. The result should be kTransportSendFailed, CurrentProtocol should be IPX and the entry should still name IPX. I do not want to fix the number of sends here, because whether Send retries on the same protocol after a refused switch is a separate matter that the header leaves open. Requiring at least one send is enough to show that the failure comes from a transport and not from a missing one.

In NothingToSendToGivesSendFailed the three calls check only the return code. The missing entry should still have no preference afterwards, the entry with mask 0 should still hold 0, and the name that is not an adapter should have gained no preference either. Each read belongs directly after its own Send, because WriteEntry replaces the entry between the first and second calls and would hide a stray write from the first.

All of these expectations follow from the header's description: SwitchProtocol answers 1 when no protocol is left, and OpenTransport gives null when the entry names no usable protocol. Neither is described as storing anything in those situations, so I expect the present implementation to satisfy them. The existing answers and fallback choices stay checked, and the work stays within the tests, with no change to DeviceChannel itself.

@@ -61,6 +61,8 @@
         // In this table only an empty mask with a preference of zero yields no transport.
         if (c.expected == 0) {
             EXPECT_EQ(transport, nullptr);
+            // Finding nothing to open is no reason to write a preference either.
+            EXPECT_EQ(PreferredProtocol(kAdapter), c.preferred) << "nothing is stored without a transport";
             continue;
         }
         ASSERT_NE(transport, nullptr);
@@ -86,7 +88,8 @@
 
 TEST_F(DeviceChannelStore, SwitchProtocolFallsBackInOrderAndStoresTheChoice) {
     // answer is what SwitchProtocol returns, 0 when it stored another protocol and 1 when it found
-    // none; stored is the preference read back afterwards.
+    // none; stored is the preference read back afterwards, where 9 stands for whatever preference was
+    // written before the call.
     struct Case {
         std::uint8_t failed;
         std::uint32_t mask;
@@ -106,15 +109,19 @@
         {3, 7, 1, 9},
     };
     for (const Case& c : cases) {
-        // A preference of 9 is written first, so reading 9 back shows that SwitchProtocol stored
-        // nothing.
-        WriteEntry(kAdapter, {.protocols = c.mask, .preferred = 9});
-        // The table fixes the fallback order: after IP it tries DLC then IPX, after IPX DLC then
-        // IP, after DLC IP then IPX, each only when the mask includes it; a failed value naming no
-        // single protocol, 0 or 3, answers 1.
-        EXPECT_EQ(DeviceChannel::SwitchProtocol(kAdapter, c.failed), c.answer)
-            << "failed " << int(c.failed) << " mask " << c.mask;
-        EXPECT_EQ(PreferredProtocol(kAdapter), c.stored) << "failed " << int(c.failed) << " mask " << c.mask;
+        // Each case starts once from 9, which names no single protocol, and once from the failed
+        // protocol itself, as an exchange that began with the stored preference finds it.
+        for (const std::uint32_t saved : {std::uint32_t{9}, std::uint32_t{c.failed}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failed " << int(c.failed) << " mask " << c.mask << " saved " << saved);
+            WriteEntry(kAdapter, {.protocols = c.mask, .preferred = saved});
+            // The table fixes the fallback order: after IP it tries DLC then IPX, after IPX DLC then
+            // IP, after DLC IP then IPX, each only when the mask includes it; a failed value naming
+            // no single protocol, 0 or 3, answers 1.
+            EXPECT_EQ(DeviceChannel::SwitchProtocol(kAdapter, c.failed), c.answer);
+            // Without another protocol the preference written above must still be there.
+            EXPECT_EQ(PreferredProtocol(kAdapter), c.stored == 9 ? saved : c.stored);
+        }
     }
 }
 
@@ -179,14 +186,32 @@
     EXPECT_EQ(PreferredProtocol(kAdapter), std::optional<std::uint32_t>(kProtocolDlc));
 }
 
+TEST_F(DeviceChannelStore, EverySendFailingWithoutAnotherProtocolLeavesThePreference) {
+    // The entry speaks IPX alone, so a failed send has no protocol to switch to.
+    ScriptedSockets sockets;
+    sockets.Script().sendError = plat::kWsaEhostunreach;
+    WriteEntry(kAdapter,
+               {.protocols = kProtocolIpx, .preferred = kProtocolIpx, .ipx = "0000000100A0B1C2D3E4"});
+    DeviceChannel channel(1, 1, 0, nullptr, nullptr);
+    const char request[] = "request";
+    EXPECT_EQ(channel.Send(request, sizeof request, kAdapter), kTransportSendFailed);
+    EXPECT_GE(sockets.Script().sends, 1) << "a send failed, not the making of the transport";
+    EXPECT_EQ(channel.CurrentProtocol(), kProtocolIpx);
+    EXPECT_EQ(PreferredProtocol(kAdapter), std::optional<std::uint32_t>(kProtocolIpx));
+}
+
 TEST_F(DeviceChannelStore, NothingToSendToGivesSendFailed) {
     DeviceChannel channel(1, 1, 0, nullptr, nullptr);
     const char request[] = "request";
-    EXPECT_EQ(channel.Send(request, sizeof request, kAdapter), kTransportSendFailed);
+    // The store is read after each Send, before the next entry is written over a stray preference.
+    EXPECT_EQ(channel.Send(request, sizeof request, kAdapter), kTransportSendFailed);
+    EXPECT_EQ(PreferredProtocol(kAdapter), std::nullopt);
     // A zero mask gives the channel nothing to open, just as the absent entry did before it.
     WriteEntry(kAdapter, {.protocols = 0, .preferred = 0});
     EXPECT_EQ(channel.Send(request, sizeof request, kAdapter), kTransportSendFailed);
+    EXPECT_EQ(PreferredProtocol(kAdapter), 0u);
     EXPECT_EQ(channel.Send(request, sizeof request, "not an adapter"), kTransportSendFailed);
+    EXPECT_EQ(PreferredProtocol("not an adapter"), std::nullopt);
 }
 
 TEST_F(DeviceChannelStore, ReceiveWithoutSendFindsNoTransport) {
